The setup fixture loads its four test chambers and trusts the result. If the shared experiment ever comes out wrong, with a missing chamber, other channels, changed chamber texts or protocols, or the wrong signed state, the first sign is a confusing failure in some page test. Both ways of loading the fixture should confirm these points and report a mismatch there. The plain setup should not go on to pool when chambers are missing. A run requested with the same channel id twice should also be refused clearly, because today one exposure silently replaces the other.

The fixture exists so that page tests can rely on a known experiment. `SetUp` calls `dataSet.loadExperiment(setupRun(4))` and goes straight on to pool positions 2 and 3. `loadRegulated` adds the pooling to the experiment, loads it and returns. Neither of them looks at what the data set holds afterwards, so the promise of four chambers with fixed texts and protocols is an assumption.

That assumption rests on code outside this fixture. `setupRun` gets its chambers from `patternRun`, and the data set rebuilds pipelines, statistics and models when it loads. If either changes, the breakage appears in tests about tables, selections or edition widgets. Someone then debugs a page when the fault is in the setup. I want the failure to appear where the setup is made.

The second gap is in `setupRun` itself. Its loop writes `exposureTimes[channels[c]]` by position, but the key is the channel id. With `{0, 2, 4}` this gives 100, 200 and 50. With `{0, 2, 0}` channel 0 first gets 100 and is then overwritten with 50, while channel 2 gets 200. The caller asked for three channels and ends up with two exposures, and nothing says so.

I considered simply ignoring the repeated entry, or keeping the first exposure. Either would still hand back a run that differs from the request, and a test would then check the wrong thing quietly. A repeated id is always a typing mistake in a test, so refusing it is the honest answer. The new `requireDistinctChannels` sorts a copy of the list and looks for two equal neighbours, so the order the caller chose still decides the exposures.

The refusal is a `std::invalid_argument`, because `setupRun` returns a value and a fatal gtest assertion can only be used in a function returning `void`. GoogleTest normally reports an exception thrown in a test or in `SetUp` as a failure, so the message reaches the developer. For `{0, 2, 0}` it reads "setupRun: channel 0 is listed twice". The call comes before `patternRun`, so no chamber is built from a list that is already known to be bad.

For the loaded state I add one helper, `checkLoadedSetup`, in the unnamed namespace and call it from both loading paths. Repeating the expectations in each path would let them drift apart. A new fixture member is not needed either, since the helper only needs the data set and the expected signed state, and the fixture's interface can stay as it is.

The helper compares the chamber count with 4 and the channel ids with 0, 2 and 4. It then checks that each chamber has no chip type and carries the scanner, mix and template texts "LP950", "Mix-A" and "Std-1". It expects exactly two protocols, under keys 2 and 7, with key 2 named "Amplification" and key 7 giving an empty name. Finally it compares `isSigned()` with the value the caller expects.

The chamber count has to be a fatal check, because the loop after it addresses chambers by position and an index past the end would break the contract of `chamberInfos`. The protocol size and key checks are fatal for a similar reason: `at` would throw on a missing key. The text comparisons can be non-fatal, so that one run shows all the differences, and each one names its chamber position.

A fatal assertion only leaves the function it stands in. `SetUp` therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` itself return before it pools. Suppose the data set held only three chambers after the load. Today `createPooling` would still be asked for position 3, which does not exist. With the check, the failure states 3 against the expected 4, and pooling is not attempted. GoogleTest also skips the test body after a fatal failure in `SetUp`.

In `loadRegulated` the pooling is placed on the experiment before the load, so the check can only follow it, as the last thing the function does. There I also expect `regulatoryData()` to hold a value, since the whole point of that function is an experiment that keeps an audit trail. I leave this out of the shared helper because `SetUp` loads an experiment without records. The existing caveat still holds: the calling test goes on unless it checks for a fatal failure.

I deliberately do not check the modified flag or the number of audit entries after loading. Pooling and loading may touch both, and tests already take the number of audit messages as a starting point instead of assuming zero. A fixture check must not state more than the setup guarantees. The number four becomes a named constant, `fixtureChambers`, so that the loads and the check cannot disagree about it.

Tests that call `setupRun` with 1, 6 or 24 chambers use the default channels and never meet the new refusal, and the experiment they receive is the same as before. They load it themselves, so the four-chamber check does not apply to them. Tests built on the fixture exercise the new expectations simply by running, for both signed and unsigned loads. A direct test worth having would call `setupRun(1, {0, 2, 0})` and expect `std::invalid_argument`, and would confirm that distinct ids out of order, such as `{4, 0, 2}`, still get 100, 200 and 50 in the listed order.

@@ -4,7 +4,8 @@
  * exposures, each chamber's infos and display position, installs the protocols from twoProtocols
  * and clears the modified flag last. SetupFixture owns a records-service stub and a data set:
  * SetUp loads four chambers and pools the last two, while loadRegulated loads a regulated
- * experiment for a logged-in user.
+ * experiment for a logged-in user. Both check what the data set holds after the load, so that a
+ * broken setup fails here and not in the page under test. setupRun refuses a channel listed twice.
  */
 #include "lp950shell/pages/setupfixture.h"
 
@@ -15,6 +16,9 @@
 #include "libelectronicrecords/signature.h"
 
 #include "libzavcore/protocol.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Korvan::TestSupport {
 
@@ -42,18 +46,61 @@
     return protocols;
 }
 
+// The chambers SetupFixture loads, with or without records.
+constexpr std::size_t fixtureChambers = 4;
+
+// Throws std::invalid_argument when a channel id is listed twice: exposures are kept per id, so
+// the later entry would replace the exposure of the earlier one.
+void requireDistinctChannels(const std::vector<std::uint64_t>& channels)
+{
+    std::vector<std::uint64_t> sorted = channels;
+    std::ranges::sort(sorted);
+    const auto repeated = std::ranges::adjacent_find(sorted);
+    if (repeated != sorted.end())
+        throw std::invalid_argument("setupRun: channel " + std::to_string(*repeated) + " is listed twice");
+}
+
+// Checks that the data set holds the experiment SetupFixture promises. What later lines rely on
+// is checked fatally; the other differences are all reported.
+void checkLoadedSetup(const LibLumetQt::Data::ExperimentDataSet& dataSet, bool isSigned)
+{
+    const LibLumetQt::Data::Experiment& experiment = dataSet.experiment();
+    ASSERT_EQ(experiment.chamberCount(), fixtureChambers);
+    EXPECT_EQ(experiment.channelIds(), (std::vector<std::uint64_t>{0, 2, 4}));
+    for (std::size_t c = 0; c < fixtureChambers; ++c) {
+        const LibLumet::LumetInfos& infos = experiment.chamberInfos(LibLumet::Index(c));
+        EXPECT_FALSE(infos.chipType.has_value()) << "chamber position " << c;
+        EXPECT_EQ(infos.scannerType, L"LP950") << "chamber position " << c;
+        EXPECT_EQ(infos.mixName, L"Mix-A") << "chamber position " << c;
+        EXPECT_EQ(infos.templateName, L"Std-1") << "chamber position " << c;
+    }
+
+    const LibLumetQt::Data::Protocols& protocols = experiment.protocols();
+    const LibLumetQt::Data::ProtocolKey named(2);
+    const LibLumetQt::Data::ProtocolKey unnamed(7);
+    ASSERT_EQ(protocols.size(), 2U);
+    ASSERT_TRUE(protocols.contains(named));
+    ASSERT_TRUE(protocols.contains(unnamed));
+    EXPECT_EQ(protocols.at(named)->name(), L"Amplification");
+    EXPECT_EQ(protocols.at(unnamed)->name(), L"");
+
+    EXPECT_EQ(experiment.isSigned(), isSigned);
+}
+
 } // namespace
 
 LibLumetQt::IO::LoadedExperiment setupRun(std::size_t chambers, const std::vector<std::uint64_t>& channels,
                                           std::optional<LibElectronicRecords::RegulatoryData> records)
 {
+    requireDistinctChannels(channels);
     // Every chamber is a copy of this one pattern, so all chambers start with the same values.
     const PatternChamber chamber{{{0, 20}, {1, 10}, {3, 5}}, std::nullopt, 1.0};
     auto loaded = patternRun(std::vector<PatternChamber>(chambers, chamber), channels, {}, std::move(records));
     LibLumetQt::Data::Experiment& experiment = loaded.experiment;
     const std::uint64_t exposures[] = {100, 200, 50};
     // Exposures go by position in channels, keyed by channel id: with {0, 2, 4}, channel 0 gets
-    // 100, 2 gets 200 and 4 gets 50, and a fourth channel or later gets 10.
+    // 100, 2 gets 200 and 4 gets 50, and a fourth channel or later gets 10. The ids are distinct
+    // (checked above), so no entry replaces the exposure of another.
     for (std::size_t c = 0; c < channels.size(); ++c)
         experiment.channelValues().exposureTimes[channels[c]] = c < 3 ? exposures[c] : 10;
     for (std::size_t c = 0; c < chambers; ++c) {
@@ -83,7 +130,9 @@
 {
     // A widget application must exist before the tests build any page.
     ensureWidgetApplication();
-    dataSet.loadExperiment(setupRun(4));
+    dataSet.loadExperiment(setupRun(fixtureChambers));
+    // Stops here when chambers are missing: the positions pooled below would not exist.
+    ASSERT_NO_FATAL_FAILURE(checkLoadedSetup(dataSet, false));
     // Pooling goes through the data set after the load, since it needs the loaded chambers.
     dataSet.createPooling({LibLumet::Index(2), LibLumet::Index(3)});
 }
@@ -97,10 +146,12 @@
     std::optional<LibElectronicRecords::Signature> signature;
     if (isSigned)
         signature = LibElectronicRecords::Signature{L"bob", 1700000005000, L"Approved"};
-    auto loaded = setupRun(4, {0, 2, 4}, LibElectronicRecords::RegulatoryData(signature, {}));
+    auto loaded = setupRun(fixtureChambers, {0, 2, 4}, LibElectronicRecords::RegulatoryData(signature, {}));
     // Unlike SetUp, the pooling is put on the experiment before the data set loads it.
     loaded.experiment.addPooling({LibLumet::Index(2), LibLumet::Index(3)});
     dataSet.loadExperiment(std::move(loaded));
+    EXPECT_TRUE(dataSet.experiment().regulatoryData().has_value()) << "the experiment keeps no audit trail";
+    checkLoadedSetup(dataSet, isSigned);
 }
 
 std::vector<std::wstring> SetupFixture::auditMessages() const
